The player of the evaluation-limit world can reach code that never returns through a direct call or a prompt, but several other ways into such code have no command. A test cannot ask for a catch around it, an efun callback that runs over several elements, an input_to, the player's own heart_beat, or the net_dead that follows a dropped connection. The driver enters each of these by a different route, so each needs its own check that the limit holds. Please add commands for these five cases, documented with the others, and leave the existing commands as they are.

process_input turns each line a test sends into one situation for the evaluation limit. The "spin" command calls spin() directly, and "prompt loop" sets prompt_loops so that write_prompt loops afterwards. The "catch" command only catches error("x\n"), which is an ordinary error and does not involve the limit. Nothing here lets a test put endless code inside a catch, or behind input_to, heart_beat or net_dead on the player.

These cases deserve separate commands because the driver calls them from different places. A typed line arrives through process_input, a heart_beat comes from the driver's own timer, and net_dead runs while a connection is being taken down. An efun such as filter calls back into LPC from inside an evaluation that is already running. A limit that works for "spin" therefore says little about whether the driver recovers properly in the other places.

I want to keep the shape the file already has: one branch per command in process_input, and one small function for each thing the driver calls later. A single generic command that takes the kind of loop as an argument would be shorter, but "prompt loop" and "spin" already exist as plain lines, and tests probably send them literally. Using the same form for "input loop", "heart loop" and "dead loop" keeps the list in the header comment easy to read. All the new code calls spin(), which the "spin" command already uses, so there is no need for further while (1) loops. I leave write_prompt alone, because a test may look at its "prompt runs\n" message or at the error report that follows it.

"catch spin" puts catch(spin()) where "catch" has catch(error("x\n")), with the same "caught %O\n" format. I do not promise in the comment that the player sees that text. The driver probably refuses to let a catch swallow the limit, in which case the whole command stops and nothing is told. If a driver did let the catch succeed, the answer would show what it gave, so the command is informative in both cases. "filter N" runs filter over allocate(N) with spin as the callback, and it says "filtered\n" only if the filter comes back.

For "input loop" I use input_to with a named function, input_runs. The command answers "input waits\n", and the next line the player sends goes to input_runs instead of process_input. That function writes the line it received to the debug log before it spins, so a test can tell that the right line started the loop. An input_to serves one line only, so after the limit has stopped input_runs, a following "ping" should reach process_input again.

The heart_beat needs one decision. If it simply spun, a single command might cost one full limit on every beat, depending on how the driver treats a heart_beat that fails. I therefore call set_heart_beat(0) before spin(), so that "heart loop" gives one endless beat and a test can ask for another by sending the command again. This means the command does not examine whether the driver switches a failing heart_beat off by itself, and that seems the right trade for a predictable fixture.

net_dead is different because the driver calls it for every player whose connection drops, whether or not the test cares. It has to do nothing unless it was asked for, so I guard it with a dead_loops flag, in the way prompt_loops guards write_prompt. With the flag at 0 it returns at once, and a player that never sends "dead loop" leaves without a loop. There is no connection left to tell anything to at that point, so "net_dead runs\n" goes to debug_message, and the other delayed functions report there too.

Take "input loop" followed by "hello". At present neither line matches a command, process_input returns 1, and the player is told nothing. With the new branch, the first line gives "input waits\n" and the second puts "input runs: hello\n" in the debug log before the loop starts. Similarly, "filter 3" does nothing at present. Afterwards it gives n the value 3 and enters spin on the first element, while "filter 0" has no element to call back for and answers "filtered\n".

A test for each command should check that the loop was really entered, where a debug message exists, and then that a "ping" still gets "pong\n". For "dead loop" the ping has to come from a second player, since the first one has gone. For "filter 3" it is also worth checking that the elements do not each get a fresh limit. The exact text of the driver's error report still has to be checked against the driver before any test depends on it.

@@ -15,7 +15,14 @@
 //                   that writes prompts)
 //   limit N         set_eval_limit(N)
 //   pile KIND N     N pieces of work of one kind due together (pile.c)
+//   catch spin      a catch around code that never returns
+//   filter N        a filter over N elements whose callback never returns
+//   input loop      an input_to that never returns from the next line
+//   heart loop      one heart_beat of this player that never returns
+//   dead loop       from now on a net_dead that never returns, for when
+//                   the connection of this player drops
 int prompt_loops;
+int dead_loops;
 
 void logon() {
   enable_commands();
@@ -34,6 +41,12 @@
 void stopped_with_defer() {
   defer((: spin :));
   while (1) ;
+}
+
+// After "input loop" the next line comes here, not to process_input().
+void input_runs(string line) {
+  debug_message("input runs: " + line + "\n");
+  spin();
 }
 
 int process_input(string line) {
@@ -61,10 +74,25 @@
     spin();
   } else if (line == "catch") {
     tell_object(this_object(), sprintf("caught %O\n", catch(error("x\n"))));
+  } else if (line == "catch spin") {
+    // Answers only if the catch gets to hold the limit's error.
+    tell_object(this_object(), sprintf("caught %O\n", catch(spin())));
+  } else if (sscanf(line, "filter %d", n) == 1) {
+    filter(allocate(n), (: spin :));
+    tell_object(this_object(), "filtered\n");
   } else if (line == "shutdown") {
     shutdown(3);
   } else if (line == "prompt loop") {
     prompt_loops = 1;
+  } else if (line == "input loop") {
+    input_to("input_runs");
+    tell_object(this_object(), "input waits\n");
+  } else if (line == "heart loop") {
+    set_heart_beat(1);
+    tell_object(this_object(), "heart beats\n");
+  } else if (line == "dead loop") {
+    dead_loops = 1;
+    tell_object(this_object(), "dead loop set\n");
   } else if (sscanf(line, "limit %d", n) == 1) {
     set_eval_limit(n);
     tell_object(this_object(), "limit set\n");
@@ -75,6 +103,23 @@
   return 1;
 }
 
+// Runs only after "heart loop".  It turns itself off first, so that one
+// command gives one beat that never returns, whatever the driver does
+// with a heart_beat that fails.
+void heart_beat() {
+  set_heart_beat(0);
+  debug_message("heart_beat runs\n");
+  spin();
+}
+
+// The driver calls this for every player whose connection drops, so it
+// does nothing unless "dead loop" asked for it.
+void net_dead() {
+  if (!dead_loops) return;
+  debug_message("net_dead runs\n");
+  spin();
+}
+
 void write_prompt() {
   if (!prompt_loops) {
     tell_object(this_object(), "> ");
